The SeedLink session fuzz target drains a session's output in one way: a few rounds with one large, fixed budget. A client whose socket drains slowly is therefore not exercised, although sending only as fast as the socket drains is a central promise of the session.

Let the fuzz input also choose a small output budget. The target should abort if the slowly drained output differs from the output fed whole, if waiting output exceeds what the budget allows, or if draining does not come to an end. Existing inputs must keep their chunk size and client text.

The target compares outputs from `Run`, which takes the input and a chunk size, and pumps with the constant `Budget` of 4096 in four fixed rounds. Two calls can therefore differ in how the client's bytes arrive, but not in how the output leaves. The comparison of `whole` with `split` covers the input side of a session and says nothing about the output side.

That gap matters because the budget is part of the session's contract. `Pump` is documented as adding data packets while the output holds less than the budget, so that a slow client costs no memory beyond it. A packet takes 520 bytes, and the ring in `Run` is sized for about eight records. When eight packets are wanted and no reply is waiting, the output holds 3640 bytes before the eighth packet, which is below 4096, so all eight packets go out in the first round. Stopping at the budget and resuming later is hardly exercised.

The direct remedy is to make the budget a parameter of `Run` and to make one more run with a small value. I give the parameter the default `Budget`, so the runs behind `whole` and `split` keep their meaning and their calls stay as they are. The third run feeds the input whole, like `whole`, and changes only the budget. I could instead give the chunked run the small budget and save a run per input, but a mismatch would then not tell whether the splitter or the pump is at fault. The price is one extra session per input, which I accept for a clear message.

The budget has to come from the input, and the obvious choice is a second control byte. That would shift the client text by one byte, so any saved input would lose its first character. The chunk size is `1 + data[0] % 16`, which uses only the low four bits of the first byte. The high four bits are free, so `data[0] / 16` can choose the budget while both the chunk size and the text stay where they are.

I want budgets that stop at different distances from a packet boundary, so I use one byte plus a multiple of a quarter packet, which is 130 bytes. A first byte of 0x00 gives chunk size 1 and budget 1, so a round adds one packet when nothing is waiting. A first byte of 0x40 also gives chunk size 1, but its budget is 521, so the second packet starts at 520 bytes and a round carries two. The largest slow budget is 1951, still well below 4096.

Four rounds are too few for such budgets. With budget 1 and eight wanted records, four rounds would yield at most four packets, and the comparison would fail although the session is right. I derive the count from the ring instead. Replies already waiting may use up the first round, every later round carries at least one packet while a wanted record remains, and `END` may need a round of its own. That makes `ring.Count() + 2` rounds, and the ring does not change once the session exists.

A round count that is merely assumed to suffice could hide a stalled or endless drain. After the loop I therefore pump once more and require the output to be empty. I considered looping until a pump yields nothing, but that never terminates if a faulty session keeps producing output, and it would also accept a pump that pauses early. The fixed bound followed by a check for emptiness turns endless output into an abort with a message.

The memory promise needs its own check, because equal bytes do not show how many of them were waiting at once. The last packet may start when the output holds `budget - 1` bytes, so it can end at `budget - 1 + PacketSize`. Replies may already exceed the budget before the pump, and then no data packet may be added. In either case the three bytes of `END` may follow. The limit is therefore the larger of the earlier size and that packet end, plus three: 523 for budget 1 with nothing waiting, and 4618 for the usual budget. I apply it to every pump, so the large budget is checked as well.

The packet size now matters in more than one place, so I name it `PacketSize` and let `WellFormed` use it for both `SLINFO` and `SL` pieces. The value stays 520, and the function accepts the same outputs as before. The slow output needs no separate pass through `WellFormed`, because it must equal `whole`, which is checked right afterwards. The comment at the top also has to describe both halves of the first byte and the new requirements.

These checks rest on the documented behaviour of `Pump`, which I still have to confirm against its implementation, especially that passing over unwanted records does not end a call early. Useful seeds are a `FETCH` request, which should end with `END` under a budget of 1, and a run of `INFO` requests, whose replies alone exceed every slow budget. Both should pass with first bytes 0x00 and 0xF0, the two ends of the budget range.

@@ -1,6 +1,9 @@
-// Fuzz target of the SeedLink command parser and session: the first byte picks the chunk size, the
-// rest is what a client sends. The same input fed whole and in chunks must give the same bytes out,
-// and the output must be made of whole replies and packets only (never a piece of a record).
+// Fuzz target of the SeedLink command parser and session: the first byte picks the chunk size (low
+// four bits) and the output budget of a slow client (high four bits), the rest is what a client
+// sends. The same input fed whole, in chunks and to a slow client must give the same bytes out, with
+// no more output waiting than the budget allows, and the output must be made of whole replies and
+// packets only (never a piece of a record).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 using namespace velmont;
 
 constexpr std::size_t Budget = 4096;
+// An eight-byte header ("SL" and six hex digits, or "SLINFO" and two more) and a 512-byte record.
+constexpr std::size_t PacketSize = 8 + 512;
+// A slow client's budget is one byte plus some of these, so it ends at various places in a packet.
+constexpr std::size_t SlowBudgetStep = PacketSize / 4;
 
 void FillRing(RecordRing& ring) {
   static std::uint8_t bytes[512];
@@ -35,7 +42,20 @@
   }
 }
 
-std::string Run(std::string_view input, std::size_t chunk) {
+// Pumps once. The last packet may start just below the budget, and END may follow it; replies that
+// were waiting already may be over the budget, but then no packet may join them.
+void PumpWithin(SeedLinkSession& session, std::size_t budget) {
+  const std::size_t before = session.OutputSize();
+  session.Pump(budget);
+  const std::size_t limit = std::max(before, budget - 1 + PacketSize) + std::strlen("END");
+  if (session.OutputSize() > limit) {
+    std::fprintf(stderr, "budget %zu: %zu bytes of output wait, at most %zu may\n", budget,
+                 session.OutputSize(), limit);
+    std::abort();
+  }
+}
+
+std::string Run(std::string_view input, std::size_t chunk, std::size_t budget = Budget) {
   // Starts near the 24-bit wrap, and small enough that a lagging client happens.
   RecordRing ring(8 * (512 + sizeof(RingRecord)), 0xFFFFF8);
   FillRing(ring);
@@ -43,10 +63,17 @@
   SeedLinkSession session(ring, id);
   for (std::size_t at = 0; at < input.size(); at += chunk) session.Receive(input.substr(at, chunk), 0);
   std::string out;
-  for (int round = 0; round < 4; ++round) {
-    session.Pump(Budget);
+  // Replies may use up the first round, then each round sends a packet or more, then END may come.
+  const std::size_t rounds = ring.Count() + 2;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    PumpWithin(session, budget);
     const std::string piece = session.TakeOutput();
     out += piece;
+  }
+  PumpWithin(session, budget);
+  if (session.OutputSize() != 0) {
+    std::fprintf(stderr, "budget %zu: output still comes after %zu rounds\n", budget, rounds);
+    std::abort();
   }
   return out;
 }
@@ -56,9 +83,9 @@
   std::size_t at = 0;
   while (at < out.size()) {
     if (out.compare(at, 6, "SLINFO") == 0) {
-      at += 520;
+      at += PacketSize;
     } else if (out.compare(at, 2, "SL") == 0) {
-      at += 520;
+      at += PacketSize;
     } else if (out.compare(at, 3, "END") == 0 && at + 3 == out.size()) {
       at += 3;
     } else {
@@ -75,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 16;
+  const std::size_t slowBudget = 1 + data[0] / 16 * SlowBudgetStep;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string whole = Run(input, input.size() + 1);
   const std::string split = Run(input, chunk);
@@ -83,6 +111,12 @@
                  split.size());
     std::abort();
   }
+  const std::string slow = Run(input, input.size() + 1, slowBudget);
+  if (whole != slow) {
+    std::fprintf(stderr, "whole and slowly drained (%zu) outputs differ: %zu vs %zu bytes\n", slowBudget,
+                 whole.size(), slow.size());
+    std::abort();
+  }
   if (!WellFormed(whole)) {
     std::fprintf(stderr, "output holds a broken piece\n");
     std::abort();
